A `-cacert` file that can be read and is not empty is accepted whatever it contains. A certificate in binary DER form, a private key passed by mistake or a PEM file cut off before its END line all pass the option check, and the run then probably fails only at the first HTTPS handshake.

Such a file should be refused as an option error, like an empty one, with a reason that tells these apart: binary instead of PEM, certificate cut short, or no certificate in it. Files with at least one complete PEM certificate block, under any of its usual labels, must keep working.

The comment in the `certificatiCA` branch says why the file is read at this point: something the library could not use should be an option error now rather than a failure to connect at the first handshake. The code keeps that promise only in part. It refuses a file that `leggiFileSicuro` reports an error for, and it refuses one whose `testo` is empty. Any other content is moved into `via.pemCA` without a look at what it is.

The mistakes that slip through are ordinary ones. Certificates are often exported as binary DER, and the file extension does not always tell. A key or a signing request often lies next to the certificate, so the wrong one is easily named. A copied PEM text can also lose its last lines. In all three cases the option looks accepted, and the user probably gets a connection or certificate error later, which points at the server instead of at the file.

I put the check here, straight after the one for an empty file, because the bytes are already in memory and `sbagliato` already words the error with the path and the option name. The alternative is to parse the certificates properly through a TLS library. That would tie option handling to one particular library, whereas `pinVerificabile` suggests that the program is built against several. Looking for the PEM markers needs only the standard library and catches the mistakes I care about.

The main risk is refusing a file that works today, so the check is deliberately lenient. `senzaCertificati` is satisfied by one complete block, meaning a BEGIN marker with an END marker of the same label somewhere after it. It accepts `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, since OpenSSL reads all three. The markers may stand anywhere in the text, so comments before a block, a byte order mark, Windows line endings or a key in the same file do not matter. The base64 between the markers is not examined; judging it stays with the TLS library.

The reasons are separate because the remedies differ. A file with a BEGIN marker but no matching END needs to be copied again. A file starting with the bytes 0x30 0x82 is a DER structure with a two-byte length, which is how a certificate of usual size begins, so it needs converting. I word that reason as binary DER and do not say that it is a certificate, because a PKCS#12 bundle usually starts the same way. Anything else simply holds no PEM certificate, and that includes a file with nothing but blank lines, which `testo.empty()` does not catch.

Take a file that holds `-----BEGIN CERTIFICATE-----`, a line of base64 and nothing more. At present `letto.errore` and `letto.testo.empty()` raise no objection, and the fragment becomes `via.pemCA`. With the check, the first label is found, its END marker is not, and `iniziato` becomes true. The other two labels are not found, so the result is an option error with the reason "its certificate is cut short, with no END line". If the END line is there, the function returns an empty string at the first label and `via.pemCA` receives the same text as now.

Take a DER file starting with 0x30 0x82 as the second example. Today it is also moved into `via.pemCA`. With the check no label matches, `iniziato` stays false, and the two leading bytes select "the file is binary DER, not PEM". A file with only a `PRIVATE KEY` block gets past that comparison too and ends at "the file holds no PEM certificate".

Tests should pin down each of these three reasons and a file of blank lines. On the accepting side they should cover one complete block for each label, a block preceded by comment text, and a bundle whose first block is complete, checking that `pemCA` equals the file's content byte for byte. An existing test that passes arbitrary text as a certificate file would now be refused, so that still has to be checked. The function's signature and its other option checks need no change, and the comment in the branch should mention the content as well as the path.

@@ -1,4 +1,6 @@
 #include "zorarezo/programma/accesso_opzioni.hpp"
+
+#include <array>
 
 #include "comune/file_sicuro.hpp"
 #include "zorarezo/canale/profilo_http.hpp"
@@ -14,6 +16,30 @@
 std::string sbagliato(std::string_view valore, std::string_view opzione, std::string_view perche) {
     return "invalid value " + cita(valore) + " for " + std::string(opzione) + ": " +
            std::string(perche);
+}
+
+// Why no TLS library could find a certificate to trust in the text, or empty when it holds
+// at least one whole PEM block of them. Only the markers are looked at, wherever they
+// stand: comments, keys and other blocks may surround them, and what the base64 between
+// them says is for the library to judge.
+std::string senzaCertificati(std::string_view testo) {
+    // The last two are OpenSSL's: an old name, and a certificate with its trust settings.
+    constexpr std::array<std::string_view, 3> Etichette = {"CERTIFICATE", "X509 CERTIFICATE",
+                                                           "TRUSTED CERTIFICATE"};
+    bool iniziato = false;
+    for (const std::string_view etichetta : Etichette) {
+        const std::string coda = std::string(etichetta) + "-----";
+        const std::string inizio = "-----BEGIN " + coda;
+        const std::string fine = "-----END " + coda;
+        const auto dove = testo.find(inizio);
+        if (dove == std::string_view::npos) continue;
+        if (testo.find(fine, dove + inizio.size()) != std::string_view::npos) return {};
+        iniziato = true;
+    }
+    if (iniziato) return "its certificate is cut short, with no END line";
+    // A DER sequence with a two-byte length: how a binary certificate of usual size begins.
+    if (testo.starts_with("\x30\x82")) return "the file is binary DER, not PEM";
+    return "the file holds no PEM certificate";
 }
 
 // libcurl's own form of a pinned key: a SHA-256 hash is 32 bytes, 43 base64 characters
@@ -53,13 +79,17 @@
         via.sorgente = o.sorgente;
     }
     if (!o.certificatiCA.empty()) {
-        // Read here, so that a path the library could not use is an option error now
-        // rather than a failure to connect at the first handshake.
+        // Read and looked into here, so that a path the library could not use, or a file
+        // without a certificate in it, is an option error now rather than a failure to
+        // connect at the first handshake.
         auto letto = leggiFileSicuro(o.certificatiCA, MassimoPEMCA);
         if (!letto.errore.empty())
             return sbagliato(o.certificatiCA, opzione("cacert"), letto.errore);
         if (letto.testo.empty()) {
             return sbagliato(o.certificatiCA, opzione("cacert"), "the file is empty");
+        }
+        if (const auto perche = senzaCertificati(letto.testo); !perche.empty()) {
+            return sbagliato(o.certificatiCA, opzione("cacert"), perche);
         }
         via.pemCA = std::move(letto.testo);
     }
